Edit masks may contain the case switches '>' and '<', but the field code reads them and ignores them. A column masked ">LLL-9999;0;_" still shows and stores "abc1234" in lower case, so the same code can end up in the database in two spellings that no longer compare equal. Make the switches work. Letters after '>' should be upper case, letters after '<' lower case, and "<>" should return to letters as typed. This should apply both when stored text is shown through the mask and when typed text is taken back. Masks without switches must behave as they do today.

The gap is in `maskPositions`. It walks the mask body and meets '>', '<' and '!' with a single `continue`. For '!' I have no reason to do otherwise, but '>' and '<' are the usual Delphi switches for upper and lower case, and skipping them discards the one thing they say. Whoever writes ">LLL-9999;0;_" gets a mask that is accepted without complaint and does only half its job.

With that mask and the stored text "abc1234", `applyEditMask` today gives "abc-1234", because it copies each stored character into the next input position untouched. When "abc-1234" is typed, `stripEditMask` drops the '-' at index 3 and returns "abc1234". With the switches working, the first call gives "ABC-1234" and the second gives "ABC1234", so entry and display agree on one spelling.

The case belongs to a position, so the position list is the natural place to carry it. Today each entry is a pair of a bool and a `QChar`, and a third element would make `first` and `second` even less readable. I replace the pair with a small struct, `MaskPosition`, that holds the input flag, the character and a `LetterCase`. The literal and placeholder rules stay as they are. A switch still takes no position, so each entry keeps standing for one character of the shown text, which the index comparison in `stripEditMask` relies on.

A switch holds until the next one. '>' starts an upper-case run, and '<' starts a lower-case run. The pair "<>" needs a look at the following character, because read one at a time it would mean lower case and then immediately upper case, the opposite of ending the run. When '<' is followed by '>', I consume both and go back to `AsTyped`. A switch behind a backslash is still an ordinary literal, since the backslash branch consumes the character after it before the loop can read it as a switch.

Applying the case inside `SetText` would be simpler, for example by converting the whole string when the mask contains '>'. That cannot serve a mask whose case changes partway, and it would miss whoever calls `stripEditMask` or `applyEditMask` directly. It also risks changing the length: a full string conversion turns "ß" into "SS" and pushes the rest of the text off its positions. Converting one `QChar` at a time always yields one `QChar`, so lengths and indexes hold.

The harder question is which position a typed character belongs to. `stripEditMask` drops a literal only where the typed character equals the literal expected at that index, so digits typed without punctuation are all kept. If I took the case by index as well, text typed without punctuation would slip by one after each missing literal. I therefore match characters to input positions in order and pass over only the literals that really stand at their own index.

The mask ">LL<-LL;0;_" shows the difference. Typed as "abCD", without the dash, it comes back today as "abCD". The 'C' sits at index 2, where the mask has '-', and index 2 says nothing useful about its case. Counted as the third input character, it falls in the lower-case run, and the result is "ABcd". Typing "ab-CD" gives "ABcd" too, because the dash is recognised at its index and does not use up an input position.

This matching goes into one helper, `inMaskCase`, which returns the text at the same length with only letter case changed. Characters beyond the last input position are left as typed. The mask says nothing about them, and `stripEditMask` keeps them today, so I see no ground for altering or cutting them here.

Inside `stripEditMask`, the literal and blank tests must keep looking at the typed character, not the converted one. Take the mask ">LL\X99;0;_" with "abx12" typed. The 'x' differs from the literal 'X', so today it is kept as data. If I converted first and compared afterwards, it would become 'X', match the literal and disappear, and the function would lose a character it returns now. So `c` still comes from `typed`, and only the character appended to `out` comes from the converted text. The result for that input is "ABX12".

`applyEditMask` has two paths. Where literals are not saved, the k-th stored character goes to the k-th input position, so the case of that position applies directly. Where they are saved, the function returns early with the stored text, because the punctuation is already in it. A mask such as ">AAA" with no flag takes that path, since the flag defaults to saving literals. Leaving it alone would make the switches work on entry but not on display for those masks, so that path goes through `inMaskCase` as well. A blank stored text is still returned before any of this.

`formatText` reads the positions only to count inputs, and it has already returned the stored text if any character is not a digit. Case cannot affect its results. It only has to read the flag from the struct where it now unpacks a pair. Choosing between the mask for a CNPJ and the one for a CPF by digit count works the same way as before.

There are two effects a caller would notice. Old rows holding lower-case text will appear in upper case under a '>' mask although the stored value is unchanged. Such a row is rewritten in the new case once its shown text passes through `SetText`. I think both are what the mask's author asked for, and the second gradually makes the data uniform. Whether any screen compares the shown text with the raw stored value still has to be checked, because such a comparison would now see a difference in case.

For masks without switches, every position carries `AsTyped` and `inCase` returns the character unchanged, so both functions give the same results as today. The saved-literals path does a little extra work, since it now builds the position list and copies the text. For texts the length of a field I consider that negligible, and a shortcut would only add another branch to keep right.

Tests should pin both directions for ">LLL-9999;0;_", the mixed mask typed with and without its dash, and a mask such as ">L<>L;0;_", where "ab" must give "Ab". A mask that saves its literals should show and take upper case too. The "abx12" input guards the comparison against the typed character. An accented letter such as "é" under '>' should become "É", and a CPF mask should still turn "12345678901" into "123.456.789-01". The existing fuzz target already feeds arbitrary masks to both functions, which suits the look-ahead after a trailing '<'.

@@ -148,8 +148,9 @@
     return v.toString();
 }
 
-// The way back from Text(). An edit mask is taken off first, whatever the type. Numbers lose outer
-// spaces and digit groups before conversion, because the groups are only there for show.
+// The way back from Text(). An edit mask is taken off first, whatever the type, and gives the
+// letters the case it asks for. Numbers lose outer spaces and digit groups before conversion,
+// because the groups are only there for show.
 void Field::SetText(const QString& text) {
     if (!EditMask.isEmpty()) { SetAsString(stripEditMask(EditMask, text)); return; }
     if (type_ == FieldType::Float || type_ == FieldType::Integer) {
@@ -437,34 +438,83 @@
     return QString("09#LlAaCc").contains(c);
 }
 
-// The mask's positions: true where the user types, false for a literal (with its char).
-std::vector<std::pair<bool, QChar>> maskPositions(const QString& body) {
-    std::vector<std::pair<bool, QChar>> pos;
+// The case a mask asks of letters: '>' starts a run in upper case and '<' one in lower case, each
+// up to the next switch, and "<>" goes back to letters as typed.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// One character of the shown text: a place where the user types, or a literal (with its char).
+struct MaskPosition {
+    bool input = false;
+    QChar c;
+    LetterCase letters = LetterCase::AsTyped;
+};
+
+// Converts one character to one character, so that a text keeps its length: converting a whole
+// string turns "ß" into "SS" and would move what follows off its position.
+QChar inCase(QChar c, LetterCase letters) {
+    switch (letters) {
+        case LetterCase::Upper: return c.toUpper();
+        case LetterCase::Lower: return c.toLower();
+        case LetterCase::AsTyped: break;
+    }
+    return c;
+}
+
+// The text with its letters in the case of their positions, and the same length. Characters are
+// matched to the input positions in order, passing over the literals that stand at their own
+// index, so a text typed without its punctuation gets the same case as one typed with it.
+QString inMaskCase(const std::vector<MaskPosition>& pos, const QString& text) {
+    QString out;
+    std::size_t k = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool literalHere = i < int(pos.size()) && !pos[i].input && pos[i].c == c;
+        if (literalHere) { out += c; continue; }
+        while (k < pos.size() && !pos[k].input) ++k;
+        // Characters beyond the last input position stay as they are.
+        out += k < pos.size() ? inCase(c, pos[k++].letters) : c;
+    }
+    return out;
+}
+
+// The mask's positions, each with the case in force where it stands.
+std::vector<MaskPosition> maskPositions(const QString& body) {
+    std::vector<MaskPosition> pos;
+    LetterCase letters = LetterCase::AsTyped;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
-        // These three characters take no position, and a backslash turns the next character into a
-        // literal. Each entry thus stands for one character of the shown text, which
+        // '!' and the case switches take no position, and a backslash turns the next character
+        // into a literal. Each entry thus stands for one character of the shown text, which
         // stripEditMask() relies on when it compares by index.
-        if (c == '>' || c == '<' || c == '!') continue;
+        if (c == '!') continue;
+        if (c == '>') { letters = LetterCase::Upper; continue; }
+        if (c == '<') {
+            const bool endsRun = i + 1 < body.size() && body[i + 1] == '>';
+            if (endsRun) ++i;
+            letters = endsRun ? LetterCase::AsTyped : LetterCase::Lower;
+            continue;
+        }
         if (c == '\\' && i + 1 < body.size()) { pos.push_back({false, body[++i]}); continue; }
-        pos.push_back({isPlaceholder(c), c});
+        pos.push_back({isPlaceholder(c), c, letters});
     }
     return pos;
 }
 }  // namespace
 
-// When literals are saved, the stored text already has its punctuation and is returned as it is.
-// Otherwise "999.999.999-99;0;_" turns "12345678901" into "123.456.789-01". A short value leaves
-// spaces in the remaining positions, and characters beyond the last position are not shown.
+// Letters are shown in the case the mask asks for. When literals are saved, the stored text already
+// has its punctuation and nothing else in it changes. Otherwise "999.999.999-99;0;_" turns
+// "12345678901" into "123.456.789-01". A short value then leaves spaces in the remaining positions,
+// and characters beyond the last position are not shown.
 QString applyEditMask(const QString& mask, const QString& stored) {
     const MaskParts p = parseMask(mask);
     // A blank text is no value: its literals alone ("  .   .   /    -  ") would read as one.
-    if (p.saveLiterals || stored.trimmed().isEmpty()) return stored;
+    if (stored.trimmed().isEmpty()) return stored;
     const auto pos = maskPositions(p.body);
+    if (p.saveLiterals) return inMaskCase(pos, stored);
     QString out;
     int k = 0;
-    for (const auto& [input, c] : pos) {
-        if (input) out += k < stored.size() ? stored[k++] : QChar(' ');
+    for (const auto& [input, c, letters] : pos) {
+        if (input) out += k < stored.size() ? inCase(stored[k++], letters) : QChar(' ');
         else out += c;
     }
     return out;
@@ -473,15 +523,18 @@
 QString stripEditMask(const QString& mask, const QString& typed) {
     const MaskParts p = parseMask(mask);
     const auto pos = maskPositions(p.body);
+    // Only the result takes its letters from here. Literals and blanks are looked for in the text
+    // as typed, or an 'x' put in upper case could pass for a literal 'X' and be lost.
+    const QString cased = inMaskCase(pos, typed);
     QString out;
     for (int i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
         // A character is dropped only when it equals the literal expected at that very index. So
         // "123.456.789-01" loses its punctuation, while the same digits typed without any keep
         // every digit, since a '4' where the '.' belongs is no match.
-        const bool literalHere = i < int(pos.size()) && !pos[i].first && pos[i].second == c;
+        const bool literalHere = i < int(pos.size()) && !pos[i].input && pos[i].c == c;
         if (literalHere && !p.saveLiterals) continue;
-        out += c == p.blank ? QChar(' ') : c;
+        out += c == p.blank ? QChar(' ') : QChar(cased[i]);
     }
     return out.trimmed();
 }
@@ -495,7 +548,7 @@
         if (!c.isDigit()) return stored;
     for (const QString& m : masks.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         int inputs = 0;
-        for (const auto& [input, c] : maskPositions(parseMask(m).body)) inputs += input ? 1 : 0;
+        for (const MaskPosition& at : maskPositions(parseMask(m).body)) inputs += at.input ? 1 : 0;
         if (inputs == t.size()) return applyEditMask(m, t);
     }
     return stored;
